The document benchmark saves and opens one blog of 10,000 entries, once in UTF-8 and once in Mac OS Roman. From a single size nobody can tell what a save or an open costs whatever the blog's length from what it costs for each entry, although most blogs are far smaller. Measure a small blog of 100 entries as well, in both encodings and against the same kind of floor. Each row should state its number of entries and report the work's time per entry. The names of the existing rows must stay as they are.

The benchmark has one dimension today. `state.range(0)` indexes `kEncodings`, which holds "UTF-8" and "macintosh", and both `BM_Save` and `BM_Open` are registered with `Arg(0)` and `Arg(1)`. The blog is always `sample().blog`, which `sampleBlog()` builds with `kSampleEntries` rows, that is 10,000. Each result therefore describes a file of about 20 MB, and nothing in the output says how the time depends on the number of entries.

That matters because a save and an open both have costs that do not grow with the blog. A save creates a new file, syncs it and renames it over the old one, and an open sets up a decoder and a buffer. In a 20 MB file those costs are spread over 10,000 entries and are hard to notice. A regression in them would hardly move the present numbers, yet a writer with a hundred entries would probably feel it on every save.

The second size should come from the same data as the first. If I cut the first 100 rows from the sample blog, the bodies are identical and every tenth entry still has a movie path, so the two sizes differ in the number of entries and in little else. I pick 100 because its file is then roughly 200 KB. That is still larger than the 64 KB piece which the floor of `BM_Open` reads at a time, so the small case also goes through several pieces.

The obvious way to add a size is a second benchmark argument, with the encoding in `range(0)` and the entries in `range(1)`. I decide against it because the arguments are part of a row's name: `BM_Save/0` would turn into `BM_Save/0/10000`, and any saved results that are compared by name would stop matching. Instead I keep one argument and let it index a table of cases, each with an encoding and a number of entries. Cases 0 and 1 are today's two, and the small ones follow as 2 and 3. A comment on the table says that new cases go at the end, since the order is what keeps the names stable.

For registration I use `DenseRange(0, kLastCase)`, where `kLastCase` is computed from the table. It yields the same arguments 0 and 1 as the two `Arg` calls, followed by 2 and 3, and a case added later is picked up without touching either registration. `std::size` needs `<iterator>`, and the label is now composed as a `std::string`, so I include `<string>` as well.

`Sample` then holds two blogs. The small one is a member initialised from `blog`, so it has to be declared after it, because members are initialised in declaration order. The copy is cheap, as Qt's lists and strings are implicitly shared, and resizing the copied rows detaches that list and leaves the large blog untouched. An accessor picks the blog for the current case, and both the preparation and the timed save go through it.

The file name has to change as well. `file()` returns the bare encoding name today, so the large and the small UTF-8 blog would share one path. Every benchmark prepares its own file first, so this would probably still work, but a large file left over from an earlier row would be what the small row replaces. With the number of entries in the name, case 0 uses `UTF-8-10000` and case 2 uses `UTF-8-100`. These files live in a temporary directory, so nothing else should depend on their names.

One check would break if it were left alone. The work in `BM_Open` skips with "the blog did not read back" unless `blog.rows.size()` equals `kSampleEntries`. For case 2 the reader correctly returns 100 rows, and 100 is not 10,000, so the row would be reported as an error on its first iteration. The check must compare with the case's own number of entries. It stays just as strict for the large blog, where that number is still `kSampleEntries`.

Two sizes are only useful if they can be compared at a glance, so I also report the time per entry. `Paired::report` already stores the work's median in the `work_ms` counter, so I divide that by the number of entries and publish it as `entry_us`. This has to happen after `paired.report(state)`, because the counter does not exist before then. Computing it in this file leaves `Paired` alone, which is right, since `Paired` knows nothing of entries.

Suppose, purely as arithmetic, that a save costs 5 ms once and 2 µs per entry. The present code would show one work time of 25 ms for 10,000 entries, and nobody could split it. With both sizes, the large row has an `entry_us` of 2.5, while the small row takes 5.2 ms and has an `entry_us` of 52. The gap between 2.5 and 52 is the fixed cost becoming visible. If the two values were close, the cost would be nearly all per entry.

The label changes for the existing rows too. Case 0 reads "UTF-8" today and will read "UTF-8, 10000 entries", and case 2 reads "UTF-8, 100 entries". I accept that, because the argument alone tells a reader nothing about the size, and the row names stay the same. The comment at the top also needs care: its remark that reading the file whole is slower than opening it was written about the large blog, so I limit it to that one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Cases 0 to 3 should appear for both benchmarks, none should be skipped with an error, and each label should carry the right number of entries. `entry_us` should equal `work_ms` times 1,000 divided by that number. If some script holds every row's `ratio` to a limit, that limit has to be checked against the small rows, because the sync probably dominates their saves.

@@ -8,32 +8,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
-// Saving and opening the sample blog (10,000 entries, bodies of about 2 KB) in
-// UTF-8 and in Mac OS Roman, each against its floor in the same run: the same
-// bytes written through a temporary file, a data sync and a rename; the file
-// read a piece at a time and decoded into one text as long as the blog's
-// cells together, with nothing parsed. (Reading the file whole and decoding it
-// takes longer than opening it does: it fills 1.5 times as much fresh memory.)
+// Saving and opening the sample blog (10,000 entries, bodies of about 2 KB) and
+// a small one, its first 100 entries, in UTF-8 and in Mac OS Roman, each
+// against its floor in the same run: the same bytes written through a temporary
+// file, a data sync and a rename; the file read a piece at a time and decoded
+// into one text as long as the blog's cells together, with nothing parsed.
+// (Reading the large blog's file whole and decoding it takes longer than
+// opening it does: it fills 1.5 times as much fresh memory.)
 
 namespace {
 
-const char *const kEncodings[] = {"UTF-8", "macintosh"};
+constexpr int kSmallEntries = 100;
+
+// What a benchmark's argument stands for: the encoding of the file and how many
+// entries the blog has.
+struct Case {
+    const char *encoding;
+    int entries;
+};
+
+// New cases go at the end: the place of a case is part of its benchmark's name.
+constexpr Case kCases[] = {
+    {"UTF-8", kSampleEntries},
+    {"macintosh", kSampleEntries},
+    {"UTF-8", kSmallEntries},
+    {"macintosh", kSmallEntries},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+const Case &caseOf(const benchmark::State &state)
+{
+    return kCases[state.range(0)];
+}
 
 TextEncoding encodingOf(const benchmark::State &state)
 {
-    return TextEncoding::fromName(QString::fromLatin1(kEncodings[state.range(0)]));
+    return TextEncoding::fromName(QString::fromLatin1(caseOf(state).encoding));
+}
+
+// The work's median over the entries, in microseconds, once the work is
+// reported: what is paid once a file shows as a higher figure for the small blog.
+void reportPerEntry(benchmark::State &state)
+{
+    state.counters["entry_us"] = state.counters["work_ms"].value * 1e3 / caseOf(state).entries;
+}
+
+// The blog cut to its first entries, its settings kept.
+BlogDocument firstEntries(BlogDocument blog, int count)
+{
+    blog.rows.resize(count);
+    return blog;
 }
 
 struct Sample {
     QTemporaryDir folder;
     BlogDocument blog = sampleBlog();
+    BlogDocument smallBlog = firstEntries(blog, kSmallEntries);
+
+    const BlogDocument &blogOf(const benchmark::State &state) const
+    {
+        return caseOf(state).entries == kSmallEntries ? smallBlog : blog;
+    }
 
     QString file(const benchmark::State &state) const
     {
-        return folder.filePath(QString::fromLatin1(kEncodings[state.range(0)]));
+        const Case &c = caseOf(state);
+        return folder.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(c.encoding)).arg(c.entries));
     }
 };
 
@@ -47,9 +93,10 @@
 QByteArray prepareFile(benchmark::State &state)
 {
     const QString file = sample().file(state);
-    if (writeDocumentFile(file, sample().blog, encodingOf(state)) != DocumentWrite::Written)
+    if (writeDocumentFile(file, sample().blogOf(state), encodingOf(state)) != DocumentWrite::Written)
         state.SkipWithError("the blog was not written");
-    state.SetLabel(kEncodings[state.range(0)]);
+    const Case &c = caseOf(state);
+    state.SetLabel(std::string(c.encoding) + ", " + std::to_string(c.entries) + " entries");
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -84,14 +131,15 @@
                 state.SkipWithError("the floor did not write");
         });
         paired.work(state, [&] {
-            if (writeDocumentFile(file, sample().blog, encoding) != DocumentWrite::Written)
+            if (writeDocumentFile(file, sample().blogOf(state), encoding) != DocumentWrite::Written)
                 state.SkipWithError("the blog was not written");
         });
     }
     paired.report(state);
+    reportPerEntry(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(0, kLastCase)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void BM_Open(benchmark::State &state)
 {
@@ -104,7 +152,7 @@
             QFile f(file);
             f.open(QIODevice::ReadOnly);
             // Kept from piece to piece: a character may fall across two pieces.
-            QStringDecoder decoder(kEncodings[state.range(0)]);
+            QStringDecoder decoder(caseOf(state).encoding);
             QByteArray piece(64 * 1024, Qt::Uninitialized);
             QString text(bytes.size(), Qt::Uninitialized);
             QChar *end = text.data();
@@ -119,13 +167,14 @@
             readDocumentFile(file, encoding, reader, reading);
             BlogDocument blog;
             reader.putInto(blog);
-            if (!reader.reading().prefsRecord || blog.rows.size() != kSampleEntries)
+            if (!reader.reading().prefsRecord || blog.rows.size() != caseOf(state).entries)
                 state.SkipWithError("the blog did not read back");
         });
     }
     paired.report(state);
+    reportPerEntry(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(0, kLastCase)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
